Building the passcode keypad repeats work for each view it creates. Each entry box has the same background colour made again, and each key looks up its font and makes its colours again, although the digit keys all look alike and so do the two word keys. The keypad is probably built just as the user waits for it to appear, so this setup should cost as little as possible. Building it should do far fewer colour creations, font lookups and container reallocations, while its views, their order and their look stay exactly as they are.

The work to reduce is in initWithFrame, which builds the entry boxes and the keys in two loops. Inside those loops, values that do not depend on the individual box or key are produced again on each pass. The box loop calls UIColor::colorWithRed with the same four constants for each box. The key loop calls UIFont::boldSystemFontOfSize once per key, and then obtains a text colour and a background colour for that key. The only thing that varies is whether the title has one character, so there are just two possible sets of results.

The counts follow from the titles and the loops. The keypad has four entry boxes and twelve keys, and ten of the key titles are single characters. A digit key takes two colorWithRed calls, and a word key takes one plus a call to whiteColor. That makes 22 colorWithRed calls for the keys and 4 for the boxes, 26 in total, along with 12 font lookups. Only four distinct colours come out of those 26 calls, and only two distinct fonts out of the 12 lookups.

None of these calls is free. A UIColor holds a shared CGColor, which in turn keeps its components in a std::vector, so one colorWithRed call probably costs several heap allocations. UIFont caches its fonts, and the same name and size give the same object, but each call still has to go through the lookup. That cache is usable from any thread, so a lookup probably involves taking a lock as well. This happens while the keypad is being brought in, which is when a delay is easiest to notice.

Sharing is safe because UIColor and UIFont are both immutable. A label or view only holds a shared_ptr to them, and giving one key another colour later would replace that key's pointer without touching the shared object. So I can make the box colour once before the box loop and hand it to each box. For the keys I introduce a small KeyStyle with a font, a text colour and a background colour. I build one for the digit keys and one for the word keys, and the loop then only chooses between them.

I considered hoisting the values into six separate local variables and keeping the existing conditional expressions. That would save the same calls, but the digit test would still be repeated for the font and for both colours, and the look of one kind of key would stay spread over several statements. With KeyStyle the test is made once per key and bound to a const reference. Both candidates are const KeyStyle objects, so the conditional expression yields a reference to one of them and copies nothing.

I also considered keeping the styles in static storage, so that a second keypad would reuse them. I decide against it. It would hold fonts and colours for the life of the process, and it would fix whatever font was resolved the first time, even if that result was none. Building the styles once per call already removes the repetition inside the loops, and their lifetime stays simple: the two local styles go away at the end of initWithFrame, while the labels keep the objects alive.

The two vectors are a smaller cost in the same loops. entryBoxes_ and keys_ grow through push_back from empty, and a typical doubling implementation allocates three times to reach 4 elements and five times to reach 12. Both final sizes are known before the loops start, so reserving kEntryBoxes and kKeyTitles.size() brings this down to one allocation each. reserve does not change the contents, so the push_back calls and the order of the addSubview calls remain as they are.

Two titles show the effect. For "7", size() is 1, and today the key gets a fresh lookup of the bold font at 26 points and two newly made colours, 0.1, 0.1, 0.12 for the text and 0.86, 0.87, 0.9 for the ground. With the styles it gets the same font and equal colours, taken from digitStyle. For "Delete", size() is 6, so it takes the bold 13-point font, white text and the 0.32, 0.34, 0.4 ground from wordStyle, the same values as today. Over the whole keypad, the loops' 26 colorWithRed calls become 4, their 12 font lookups become 2, and their two whiteColor calls become one.

The case that deserves attention is a font lookup that returns none, which can happen when no font is installed. Today each key is given none through setFont, and UILabel accepts that. With a shared style, each key of the kind is given the same empty pointer, so the outcome does not change. The early return for a view that is not held by a shared_ptr comes before any of this, so that path gains no work.

A test should pin down the look first. Through subviews(), the title comes first, then the four boxes, then the keys in title order, so "0" is at index 15 and "Emergency Call" at index 14. Their fonts, text colours and background colours should compare equal to the constants. It can then check that two digit keys return the same UIColor pointer from textColor() and from backgroundColor(), that the two word keys do likewise, and that the boxes have one background colour object in common. That guards the saving without measuring time.

@@ -3,6 +3,9 @@
  * the title, the entry boxes and the keys without frames, keeps them in members and adds them as
  * subviews; layoutSubviews then derives their frames from the current bounds. It indexes boxes and
  * keys by the same constants that filled them, so initWithFrame has to run first.
+ *
+ * The boxes share one colour object, and the keys of one kind share their font and colours, so
+ * that building the keypad makes or looks up each of these once and not once per view.
  */
 #include <springboard/SBDeviceLockView.h>
 
@@ -22,6 +25,34 @@
 constexpr std::array<std::string_view, kKeyColumns* kKeyRows> kKeyTitles = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "Emergency Call", "0", "Delete",
 };
+
+// The look of one kind of key. UIFont and UIColor are immutable, so all the keys of a kind can
+// refer to the same objects.
+struct KeyStyle {
+    std::shared_ptr<UIFont> font;
+    std::shared_ptr<UIColor> textColor;
+    std::shared_ptr<UIColor> backgroundColor;
+};
+
+// Large dark text on a light ground.
+KeyStyle makeDigitKeyStyle()
+{
+    return {
+        UIFont::boldSystemFontOfSize(26),
+        UIColor::colorWithRed(0.1f, 0.1f, 0.12f, 1),
+        UIColor::colorWithRed(0.86f, 0.87f, 0.9f, 1),
+    };
+}
+
+// Small white text on a darker ground.
+KeyStyle makeWordKeyStyle()
+{
+    return {
+        UIFont::boldSystemFontOfSize(13),
+        UIColor::whiteColor(),
+        UIColor::colorWithRed(0.32f, 0.34f, 0.4f, 1),
+    };
+}
 
 }  // namespace
 
@@ -43,23 +74,27 @@
     titleLabel_->setOpaque(false);
     addSubview(titleLabel_);
 
+    const std::shared_ptr<UIColor> boxColor = UIColor::colorWithRed(0.95f, 0.95f, 0.97f, 1);
+    entryBoxes_.reserve(kEntryBoxes);
     for (int index = 0; index < kEntryBoxes; ++index) {
         auto box = std::make_shared<UIView>();
-        box->setBackgroundColor(UIColor::colorWithRed(0.95f, 0.95f, 0.97f, 1));
+        box->setBackgroundColor(boxColor);
         entryBoxes_.push_back(box);
         addSubview(box);
     }
+
+    const KeyStyle digitStyle = makeDigitKeyStyle();
+    const KeyStyle wordStyle = makeWordKeyStyle();
+    keys_.reserve(kKeyTitles.size());
     for (std::string_view title : kKeyTitles) {
         auto key = std::make_shared<UILabel>();
         key->setText(std::string(title));
-        // One character means a digit key, with large dark text on a light ground; the two word
-        // keys get small white text on a darker one.
-        bool digit = title.size() == 1;
-        key->setFont(digit ? UIFont::boldSystemFontOfSize(26) : UIFont::boldSystemFontOfSize(13));
-        key->setTextColor(digit ? UIColor::colorWithRed(0.1f, 0.1f, 0.12f, 1) : UIColor::whiteColor());
+        // One character means a digit key; the two longer titles are the word keys.
+        const KeyStyle& style = title.size() == 1 ? digitStyle : wordStyle;
+        key->setFont(style.font);
+        key->setTextColor(style.textColor);
         key->setTextAlignment(UITextAlignmentCenter);
-        key->setBackgroundColor(digit ? UIColor::colorWithRed(0.86f, 0.87f, 0.9f, 1)
-                                      : UIColor::colorWithRed(0.32f, 0.34f, 0.4f, 1));
+        key->setBackgroundColor(style.backgroundColor);
         keys_.push_back(key);
         addSubview(key);
     }
